The tests for the shown sync counts fill an outbox with 5,000 tasks twice, and any further case about a large outbox would cost as much again. They also barely guard the path the screens take at each refresh. "One count at a time" is checked only by the number shown, which would be the same if a second count had started. Please make the large-outbox cases cheaper to set up. They should prove that repeated asks and a run of sales do not start needless counts. Behaviour at the shipped limit must stay covered.

The expensive part of these tests is the setup, not the checks. Both the case about counting again after a write and `GoneWhileCounting` call `till.queueMany(ShownSyncCounts::kCountedBesideFrom)`, and that constant is 5,000. The two cases together therefore put 10,000 tasks in two separate databases, only to reach the point where `ShownSyncCounts` counts beside the screens.

That size is not needed for most of what is checked. The constructor of `ShownSyncCounts` takes the limit as a second argument, with `kCountedBesideFrom` as its default. If a case passes 50 as the limit and queues 50 tasks, it stands at the same boundary as 5,000 tasks under the default. The rules being tested, namely last counts meanwhile, one count at a time and no count without a write, depend on how the outbox compares with the limit and not on its absolute size.

The second weakness concerns the hot path itself. The status bar and the sync labels ask for these counts at every refresh, so what matters most is how many passes over the outbox the asks cause. The present check labelled "one count at a time" compares only `all` with the last counts. A second count started beside the first would leave `all` at 5,000 as well, because neither answer has been delivered yet, so the check could not notice it.

`SnapshotWorker::queuedAnswers()` gives me the missing measure. The test already reads it into `before` ahead of the ask that starts a count, and uses it only to wait. Once the count has arrived I can also require the value to be exactly `before + 1`. If `before` is 0, the expected value after two asks is 1. A wrongly started second worker would usually bring it to 2 by the end of the checks, where the present lines accept either value.

I considered `SnapshotConnection::openedConnections()` for the same purpose. It counts connections opened by reads, and one job may in principle read more than once, so its link to the number of counts is looser. Queued answers match the thing I want to limit, one answer for each count, and the file already relies on them.

The other obvious route to speed is to tune the statement inside `queueMany`. It probably has little left to give, since it already writes its copies in one go and the remaining cost grows with the number of rows. Asking for fewer rows removes that cost directly and leaves the helper alone.

I do not want to lose the shipped limit, though. If every case used 50, nothing here would show that the default argument behaves as intended with 5,000 tasks. `GoneWhileCounting` is the right place to keep it, because that case also benefits from a read long enough to be plausibly still running when the object goes. It already pays for a large outbox, so a full cycle there needs no second one.

In that case the first ask must therefore give exactly 5,000 with no count running. After one write the next ask must still give 5,000 with a count running, and once the count has arrived both `all` and `queued` must be 5,001. Only then does another write start the count that is abandoned. The closing check that no connection stays open remains as it is, and it now follows one finished read and one abandoned read.

The case about a write moves to the low limit with the same sequence of checks. It expects 50 at first, 50 while the count runs and 51 afterwards. The two asks that show nothing is counted again become a hundred asks, standing for a hundred refreshes. Each must give 51 with no count running, and the number of queued answers must still be `before + 1` at the end. The transaction check keeps its meaning with 51 as the expected figure.

A run of sales deserves its own case, since that is when a shop with a long queue asks most often after writes. Ten tasks are queued one after another, with an ask after each. The event loop does not run in between, so no answer can be delivered. Each ask must show 50 and report a count running, and all ten asks must share the count that the first one started.

I have to be careful about what that count contains. Its worker reads at a moment the test does not control, so it may see one sale, all ten or some number between. I therefore assert nothing about the figure when the first answer arrives. The next ask may start one more count, and once no count is running the figure must be 60. The number of answers must be at most `before + 2`, which leaves room for the shared count and the one after it while ruling out a count for each sale.

Three cases now wait for a count that has just been started, so the pair of waits becomes a small function, `countArrived`. It first waits for the worker's answer to be queued, then lets the event loop deliver it and returns whether counting has stopped. It returns a bool so that the caller can put it in `ASSERT_TRUE` and stop the test, as the present code does on a timeout. The second wait in the sales case uses `qWaitFor` directly, because it should not insist that another answer is queued.

The result is one outbox of 5,000 tasks and two of 50, instead of two of 5,000, even with a case added. What has to be pinned down is the boundary at both limits, the single count behind repeated asks, the absence of any count when nothing is written, and the correct total after a run of sales. `ShownSyncCounts` itself does not change, so the program behaves as before.

@@ -63,6 +63,15 @@
     }
 };
 
+// The limit of the cases that need an outbox counted beside the screens, but not the shipped limit's many rows.
+constexpr std::int64_t kLowLimit = 50;
+
+// Whether the count running beside the screens arrived in time; `before` is queuedAnswers() from before its start.
+bool countArrived(const ShownSyncCounts& shown, int before) {
+    test::awaitQueuedAnswer(before);
+    return QTest::qWaitFor([&] { return !shown.isCounting(); }, test::kWorkerWaitMs);
+}
+
 // A small outbox is counted when asked: a write shows at once.
 TEST(ShownSyncCounts, ASmallOutboxIsCountedWhenAsked) {
     QueuedTill till;
@@ -78,40 +87,79 @@
 // new counts arrive; asked again with nothing written, it counts no more.
 TEST(ShownSyncCounts, ALargeOutboxIsCountedAgainBesideTheScreensAfterAWrite) {
     QueuedTill till;
-    till.queueMany(ShownSyncCounts::kCountedBesideFrom);
-    ShownSyncCounts shown(till.ctx);
-    ASSERT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom);
+    till.queueMany(kLowLimit);
+    ShownSyncCounts shown(till.ctx, kLowLimit);
+    ASSERT_EQ(shown.counts(till.scope).all, kLowLimit);
     EXPECT_FALSE(shown.isCounting()) << "the first count is made when asked";
 
     QSignalSpy changed(&till.fixture.controller(), &DemoPosController::changed);
     till.queue("sold");
     const int before = SnapshotWorker::queuedAnswers();
-    EXPECT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom) << "the last counts meanwhile";
+    EXPECT_EQ(shown.counts(till.scope).all, kLowLimit) << "the last counts meanwhile";
     EXPECT_TRUE(shown.isCounting());
-    EXPECT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom) << "one count at a time";
-    test::awaitQueuedAnswer(before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isCounting(); }, test::kWorkerWaitMs));
+    EXPECT_EQ(shown.counts(till.scope).all, kLowLimit) << "the last counts at a second ask too";
+    ASSERT_TRUE(countArrived(shown, before));
+    EXPECT_EQ(SnapshotWorker::queuedAnswers(), before + 1) << "one count at a time";
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom + 1);
-    EXPECT_EQ(shown.counts(till.scope).queued, ShownSyncCounts::kCountedBesideFrom + 1);
-    EXPECT_FALSE(shown.isCounting()) << "nothing written since the count";
+    // The screens ask at every refresh: none of these asks starts a count.
+    for (int refresh = 0; refresh < 100; ++refresh) {
+        const LiveSyncTaskCounts counts = shown.counts(till.scope);
+        ASSERT_EQ(counts.all, kLowLimit + 1);
+        ASSERT_EQ(counts.queued, kLowLimit + 1);
+        ASSERT_FALSE(shown.isCounting()) << "nothing written since the count";
+    }
+    EXPECT_EQ(SnapshotWorker::queuedAnswers(), before + 1);
 
     // Inside a transaction the counts of before it are shown, and nothing is counted beside it.
     till.store.runInImmediateTransaction([&] {
         till.queue("inside");
-        EXPECT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom + 1);
+        EXPECT_EQ(shown.counts(till.scope).all, kLowLimit + 1);
         EXPECT_FALSE(shown.isCounting());
     });
 }
 
-// Going while its count runs, it leaves no read open and nothing is delivered to it.
+// Sales made while a count runs start none of their own: one more count after it is enough for all of them.
+TEST(ShownSyncCounts, SalesDuringACountShareTheNextOne) {
+    QueuedTill till;
+    till.queueMany(kLowLimit);
+    ShownSyncCounts shown(till.ctx, kLowLimit);
+    ASSERT_EQ(shown.counts(till.scope).all, kLowLimit);
+
+    constexpr int kSales = 10;
+    const int before = SnapshotWorker::queuedAnswers();
+    for (int sale = 1; sale <= kSales; ++sale) {
+        till.queue("sold_" + std::to_string(sale));
+        EXPECT_EQ(shown.counts(till.scope).all, kLowLimit) << "the last counts meanwhile";
+        EXPECT_TRUE(shown.isCounting());
+    }
+    ASSERT_TRUE(countArrived(shown, before));
+
+    // That count may have read before the later sales: the next ask sees to them.
+    shown.counts(till.scope);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isCounting(); }, test::kWorkerWaitMs));
+    EXPECT_EQ(shown.counts(till.scope).all, kLowLimit + kSales);
+    EXPECT_LE(SnapshotWorker::queuedAnswers(), before + 2) << "not a count for each sale";
+}
+
+// At the shipped limit: a count arrives after a write; going while the next one runs, it leaves no read open and
+// nothing is delivered to it.
 TEST(ShownSyncCounts, GoneWhileCounting) {
     QueuedTill till;
     till.queueMany(ShownSyncCounts::kCountedBesideFrom);
     {
         ShownSyncCounts shown(till.ctx);
-        shown.counts(till.scope);
+        ASSERT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom);
+        EXPECT_FALSE(shown.isCounting()) << "the first count is made when asked";
         till.queue("sold");
+        const int before = SnapshotWorker::queuedAnswers();
+        EXPECT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom) << "the last counts meanwhile";
+        EXPECT_TRUE(shown.isCounting());
+        ASSERT_TRUE(countArrived(shown, before));
+        EXPECT_EQ(shown.counts(till.scope).all, ShownSyncCounts::kCountedBesideFrom + 1);
+        EXPECT_EQ(shown.counts(till.scope).queued, ShownSyncCounts::kCountedBesideFrom + 1);
+        EXPECT_FALSE(shown.isCounting()) << "nothing written since the count";
+
+        till.queue("later");
         shown.counts(till.scope);
         EXPECT_TRUE(shown.isCounting());
     }
